When a store opens and its report sums do not pass the check, the sums are counted again, which can take tens of seconds. Nothing records this. A missing table, index or trigger, a changed time zone, an unreadable version and an older version all look the same from outside, and nothing says which part took the time. Please have the log state why the sums are being made and how long each part took. Sums that are already in place should add nothing to the log, merely asking whether they are ready should stay silent, and what gets rebuilt must not change.

The decision to count again comes from wholeSumsVersion. It checks the tables, the indexes, the time zone mark, the triggers and the version text, and answers std::nullopt as soon as one of them fails. ensureReportSums therefore knows that something is wrong but not what, and it goes straight into the transaction. The comment above Part says that counting a year of lines takes tens of seconds, so a slow opening is to be expected at times, yet it leaves no trace of its cause.

The causes call for different responses. A changed zone mark points to the PC's settings, a missing trigger means that something altered the store file, and an older version is an ordinary upgrade. The check already has the facts that tell them apart, namely the number of objects found against the number expected, the two zone marks and the version text. It only discards them on return, so keeping them costs no further query.

The simplest approach would be to log inside wholeSumsVersion at each failing check. However, reportSumsReady calls the same function, and the schema code asks reportSumsReady before it calls ensureReportSums, so one opening would probably log the same cause twice. A question about readiness should not write to the log either. I therefore give wholeSumsVersion an optional `why` pointer that defaults to nullptr. reportSumsReady keeps its call as it is and stays silent, while ensureReportSums passes a string and logs it once, when it is about to do the work. Changing the return type to carry a reason would force both callers to unpack it, for the benefit of only one.

For the durations, both paths that make parts need the same treatment: create, which makes all of them, and the loop in ensureReportSums, which makes only those that changed since the stored version. A small makePart function runs part.make under a QElapsedTimer and logs the result, and both loops call it. Part gains a `name`, because a function pointer says nothing readable. Timing the whole transaction would need less code, but it would not show whether the report sums or the stock sums took the time. The time spent dropping old tables is not measured.

Take a store whose sums are whole and at version 7, while kReportSumsVersion is 8. At present only createInvoiceDues runs, since it is the one part with `since` 8, and nothing is logged. With the change the same part runs, and the log holds "making the report sums: version 7, this program keeps version 8", followed by a line that begins "invoice dues made in" and ends with the milliseconds. Now take a store where 20 of 21 expected triggers are found. At present it is rebuilt silently. With the change the first line ends in "20 of 21 objects of type trigger there", and four lines follow, one per part.

Some cases need care. Only the first failing check is reported, because the function still returns there, so a store without any tables is described by its tables alone. That is also what a first creation looks like, which is why the message says "making" and not "making again". A sound version above 8 still takes the full rebuild, and its reason names both numbers. The per-part lines are written before the transaction commits, so if a later part throws, the log can name a part that is then rolled back. I accept that, because the lines then show how far the work got, and the exception still reaches the caller.

I use the info level under a category of its own, because none of this is a fault that the user must act on, and a category can be filtered. The messages hold counts, UTC offsets, version texts and durations, and no business data. The order of the checks, the conditions and the SQL remain as they are.

A test can install a Qt message handler, drop one trigger and call ensureReportSums. It should find one line with the reason and one line for each part. A second call should log nothing, and so should reportSumsReady on a store with a missing trigger. The durations should not be pinned to any value.

@@ -8,6 +8,8 @@
 #include "core/db/sum_sql.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -349,19 +351,30 @@
 // seconds, which opening the previous version's store need not spend when only its dues changed.
 struct Part {
     int since;
+    const char* name;  // for the log
     void (*make)(Session&);
     void (*drop)(Session&);
 };
 constexpr Part kParts[] = {
-    {7, createReportPart, dropReportPart},
-    {7, createStockSums, dropStockSums},
-    {8, createInvoiceDues, dropInvoiceDues},  // an invoice's credit notes by the sale they name
-    {7, createPartySums, dropPartySums},
+    {7, "report sums", createReportPart, dropReportPart},
+    {7, "stock sums", createStockSums, dropStockSums},
+    {8, "invoice dues", createInvoiceDues, dropInvoiceDues},  // an invoice's credit notes by the sale they name
+    {7, "party sums", createPartySums, dropPartySums},
 };
+
+// Why sums are made and how long each part takes: what a slow opening was busy with.
+Q_LOGGING_CATEGORY(lcReportSums, "db.reportsums")
+
+void makePart(Session& s, const Part& part) {
+    QElapsedTimer timer;
+    timer.start();
+    part.make(s);
+    qCInfo(lcReportSums).noquote() << part.name << "made in" << timer.elapsed() << "ms";
+}
 
 void create(Session& s) {
     s.execute(QStringLiteral("CREATE TABLE report_sums_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
-    for (const Part& part : kParts) part.make(s);
+    for (const Part& part : kParts) makePart(s, part);
     s.execute(QStringLiteral("INSERT INTO report_sums_meta (key, value) VALUES ('version', ?), ('zone', ?)"),
               {QString::number(kReportSumsVersion), zoneMark(s)});
 }
@@ -403,23 +416,34 @@
 }
 
 // The version of sums that are whole (every table, index and trigger there) and were counted in
-// this time zone; none when they are not.
-std::optional<int> wholeSumsVersion(Session& s) {
-    if (countPresent(s, "table", reportSumsTables()) != reportSumsTables().size()) return std::nullopt;
+// this time zone; none when they are not, and then `why`, when given, tells the first thing amiss.
+std::optional<int> wholeSumsVersion(Session& s, QString* why = nullptr) {
+    const auto allThere = [&](const char* type, const QStringList& names) {
+        const int64_t there = countPresent(s, type, names);
+        if (there == names.size()) return true;
+        if (why)
+            *why = QStringLiteral("%1 of %2 objects of type %3 there").arg(there).arg(names.size()).arg(QLatin1String(type));
+        return false;
+    };
+    if (!allThere("table", reportSumsTables())) return std::nullopt;
     // Without its index, a product's change of cost would read every row of the line sums.
-    if (countPresent(s, "index", reportSumsIndexes()) != reportSumsIndexes().size()) return std::nullopt;
+    if (!allThere("index", reportSumsIndexes())) return std::nullopt;
     const auto marks = s.query(QStringLiteral("SELECT key, value FROM report_sums_meta"));
     QString version, zone;
     for (const ResultRow& r : marks) {
         if (r.text(QStringLiteral("key")) == QLatin1String("version")) version = r.text(QStringLiteral("value"));
         if (r.text(QStringLiteral("key")) == QLatin1String("zone")) zone = r.text(QStringLiteral("value"));
     }
-    if (zone != zoneMark(s)) return std::nullopt;
+    const QString here = zoneMark(s);
+    if (zone != here) {
+        if (why) *why = QStringLiteral("counted at UTC offsets '%1', now '%2'").arg(zone, here);
+        return std::nullopt;
+    }
     // A trigger that is gone may have let writes by: the sums can no longer be trusted.
-    const QStringList names = reportSumsTriggers();
-    if (countPresent(s, "trigger", names) != names.size()) return std::nullopt;
+    if (!allThere("trigger", reportSumsTriggers())) return std::nullopt;
     bool read = false;
     const int v = version.toInt(&read);
+    if (!read && why) *why = QStringLiteral("version '%1' is no number").arg(version);
     return read ? std::optional(v) : std::nullopt;
 }
 
@@ -435,14 +459,17 @@
 }
 
 void ensureReportSums(Session& s) {
-    const std::optional<int> version = wholeSumsVersion(s);
+    QString why;
+    const std::optional<int> version = wholeSumsVersion(s, &why);
     if (version == kReportSumsVersion) return;
+    if (version) why = QStringLiteral("version %1, this program keeps version %2").arg(*version).arg(kReportSumsVersion);
+    qCInfo(lcReportSums).noquote() << "making the report sums:" << why;
     s.transaction([version](Session& s) {
         if (version && *version < kReportSumsVersion) {
             for (const Part& part : kParts) {
                 if (*version >= part.since) continue;
                 part.drop(s);
-                part.make(s);
+                makePart(s, part);
             }
             s.execute(QStringLiteral("UPDATE report_sums_meta SET value = ? WHERE key = 'version'"),
                       {QString::number(kReportSumsVersion)});
